The connection-string tests leave part of the defaulting rules unpinned. The ecosystem cases in the FinishURLCandidate test start from a connection without host or port, yet check only the database, so a lost localhost or 5432 default would pass there. Please cover that, and show that values a string does give survive, with a warning only for the missing user or database. For ConnFromURLAndKeys, cover a bracketed IPv6 host key with a port, a full set of keys, a database key alone, a URL alone, and keys mixed with a URL. Existing checks should stay.

FinishURLCandidate and ConnFromURLAndKeys both turn partial settings into a usable connection, but they follow different rules. The first fills in localhost, port 5432, the user postgres and a database named after the user, and it warns about a missing user or database. The second fills in host, port and user without warnings and leaves an empty database empty. Project discovery probably relies on both, so a slip in either would give a user a connection that looks right but points to the wrong place.

The clearest gap is in the loop over flavors. Each pass builds a config::Connection k in which only User is set, to "u", so Host is empty and Port is 0. After the call, the loop checks the warning, that k.Database is "u", and the ecosystem name. If the function left Host empty and Port at 0, those checks would still pass. The test that starts from "postgres://localhost" does not help with the host either, because that string names localhost itself. I therefore add checks that k.Host is "localhost" and k.Port is 5432, right beside the database check, so they run for each flavor in the loop.

The second need is the opposite direction: a value that is present must not be overwritten, and a warning must belong to its own gap. I put this in a small table of input string, flattened connection and warnings. The string "postgres://u:p@h:5433/d?sslmode=require" must come out as "h:5433/d user=u pw=p ssl=require" with no warnings. "postgres://u@h:5433" lacks only the database, so it must become "h:5433/u user=u" with just the database warning. "jdbc:postgresql:/app" lacks host, port and user, so it must become "localhost:5432/app user=postgres" with just the username warning. That last row also shows that a missing host and port are filled in silently.

For host keys that carry a port, the present lines end with a separate port key winning, giving "db:7000/ user=postgres". I continue from the same keys value, clear the port and set the host to "[::1]:5433". The header says a bracketed IPv6 address loses its brackets, so the flattened result is "::1:5433/ user=postgres". Clearing the port matters, because otherwise the 7000 from the previous step would still win and the digits in the host value would prove nothing.

For ConnFromURLAndKeys as a whole I use a second table of URL, keys and expected connection. With no URL and six keys set, the result must be "db:7000/app user=u pw=p ssl=require". With only a database key, it must be "localhost:5432/app user=postgres". The URL "postgres://h/d" without keys gives "h:5432/d user=postgres". The mixed row replaces host, user, SSL mode and port over "postgres://u:p@h:5433/d?sslmode=disable" and must keep the password p and the database d from the URL. The loop expects an empty warning list for each row, which fits the header's promise that these defaults come without warnings.

I considered extending the existing tests with more single-value blocks, but each block would need its own variables, call, ASSERT_TRUE and comparison. A table keeps input and expected result on one line, and the Conn text already expresses a whole connection, so an unexpected password or SSL mode would show up as a mismatch. In the keys table I write out all six URLKeys fields, with empty strings for those not given. That is slightly longer, but the position of each value follows the declaration order and no field is left without an initializer.

I stay with behaviour that the headers state or that existing checks imply. In particular, I do not assert anything about an unrecognised URL combined with keys, because whether that should produce a warning still has to be checked. I also leave the flavor loop's ecosystem check as it is, so the new table passes an empty eco string and does not test it a second time.

Only tests change, so callers notice nothing. The new expectations describe the program as it stands, and a failure would mean that a default, an override or a warning has moved. Each table assertion prints its input where a URL or string identifies the row, and the keys table prints the expected connection instead, because several of its rows have no URL.

@@ -84,6 +84,27 @@
   }
 }
 
+TEST(FinishURLCandidate, FillsOnlyWhatIsMissing) {
+  struct Case {
+    std::string in, want;
+    std::vector<std::string> warnings;
+  };
+  // Parts the string gives are kept, and a warning names only the part that is missing. A missing
+  // host or port is filled in silently.
+  const std::vector<Case> cases = {
+      {"postgres://u:p@h:5433/d?sslmode=require", "h:5433/d user=u pw=p ssl=require", {}},
+      {"postgres://u@h:5433", "h:5433/u user=u", {"no database in connection string"}},
+      {"jdbc:postgresql:/app", "localhost:5432/app user=postgres", {"no username in connection string"}},
+  };
+  for (const auto& c : cases) {
+    auto p = ParseAnyURL(c.in);
+    ASSERT_TRUE(p) << c.in;
+    std::string eco;
+    EXPECT_EQ(FinishURLCandidate(p->conn, p->flavor, eco), c.warnings) << c.in;
+    EXPECT_EQ(Conn(p->conn), c.want) << c.in;
+  }
+}
+
 TEST(FinishURLCandidate, DefaultsWarningsAndEcosystem) {
   auto p = ParseAnyURL("postgres://localhost");
   ASSERT_TRUE(p);
@@ -109,6 +130,8 @@
     // The database falls back to the user name. In the first case above that is the default user,
     // hence postgres for both.
     EXPECT_EQ(k.Database, "u");
+    EXPECT_EQ(k.Host, "localhost") << c.flavor;
+    EXPECT_EQ(k.Port, 5432) << c.flavor;
     EXPECT_EQ(e, c.want) << c.flavor;
   }
 }
@@ -150,6 +173,11 @@
   r = ConnFromURLAndKeys("", keys);
   ASSERT_TRUE(r);
   EXPECT_EQ(Conn(r->conn), "db:7000/ user=postgres");
+  keys.host = "[::1]:5433";  // the brackets go, the port counts
+  keys.port.clear();
+  r = ConnFromURLAndKeys("", keys);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Conn(r->conn), "::1:5433/ user=postgres");
 }
 
 TEST(ConnFromURLAndKeys, KeysOverURLAndPortWarning) {
@@ -190,5 +218,27 @@
   EXPECT_EQ(r->conn.Port, 7000);
 }
 
+TEST(ConnFromURLAndKeys, KeysAndDefaults) {
+  struct Case {
+    std::string url;
+    URLKeys keys;  // host, database, user, password, sslmode, port
+    std::string want;
+  };
+  // Whatever neither the URL nor a key gives is filled in without a warning.
+  const std::vector<Case> cases = {
+      {"", {"db", "app", "u", "p", "require", "7000"}, "db:7000/app user=u pw=p ssl=require"},
+      {"", {"", "app", "", "", "", ""}, "localhost:5432/app user=postgres"},
+      {"postgres://h/d", {"", "", "", "", "", ""}, "h:5432/d user=postgres"},
+      {"postgres://u:p@h:5433/d?sslmode=disable", {"db2", "", "u2", "", "require", "7000"},
+       "db2:7000/d user=u2 pw=p ssl=require"},
+  };
+  for (const auto& c : cases) {
+    auto r = ConnFromURLAndKeys(c.url, c.keys);
+    ASSERT_TRUE(r) << c.want;
+    EXPECT_EQ(Conn(r->conn), c.want);
+    EXPECT_TRUE(r->warnings.empty()) << c.want;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::discover
